The filter fuzzer tests the per-row choice only with weights from 1 to 16, although a weight of 0 is documented to leave a type out, with None taken when all five are 0. It also sees the single-row kernels only through the scanlines, so a wrong sum or wrong bytes for a type that loses the choice go unnoticed. Weights of 0 should be reachable, and each row's candidates, sums, choice and single-type filtering should be checked against the definitions, with vector kernels allowed and disallowed. Saved inputs may decode to different weights.

The harness reads one byte per filter type and turns it into a weight with `data[3 + t] % 16 + 1u`. That expression gives 1 to 16 and can never give 0. The forward filter header gives 0 a meaning of its own: a type of weight 0 is left out of the choice, and None is taken when every type is left out. No input can reach either rule today.

The second gap is in what the row loop looks at. In adaptive mode it computes the five weighted sums itself and aborts if the type byte of the scanline is not the smallest, or if a tying type comes earlier in `tie_order`. That checks the outcome of the choice, but not the sums the kernel made on the way. A wrong sum is noticed only when it is wrong enough to change the winner.

A small row shows this. Take 1-byte pixels, a first row of 100, 100, 100, and equal weights. The sums are 300 for None, 100 for Sub, 300 for Up, 200 for Average and 100 for Paeth, so Sub wins its tie with Paeth. If a kernel reported 250 for Average, Sub would still win, the scanline would still be right, and the present checks would pass. Comparing the whole array of sums makes the harness abort on 250 against 200.

The same holds for the bytes of the losing types. `filter_row_candidates` fills Sub, Up, Average and Paeth in one pass, but a scanline carries only one type's bytes. The natural remedy is to call `filter_row_candidates`, `cheapest_filter` and `filter_row` directly, since all three are declared in the header the harness already uses. I could instead run `filter_rows` once per fixed type for every input, but that would still show no sums and might not go through the candidates pass at all.

For the weights I take `% 17u`, which gives 0 to 16 and keeps the old upper limit. With a one-pixel RGB first row of 10, 20, 30, every type's sum is 60. Weight bytes 0, 5, 5, 5, 5 give weights 1, 6, 6, 6, 6 today, so None wins with 60 against 360. Under the new mapping they give 0, 5, 5, 5, 5, None is out, the other four tie at 300, and Up is expected because it comes first among them in `tie_order`.

The new mapping has a cost: most weight bytes now mean something else. A byte of 16 gives weight 1 today and 16 afterwards, and a byte of 5 gives 6 today and 5 afterwards. Any saved corpus remains valid input, because the layout and the length check are unchanged, but an input that once reached a particular choice may reach another. I accept that, because spending a further byte on a mask of left-out types would shift the pixels of every saved input.

The existing adaptive check cannot simply be kept once 0 is possible. A left-out type would have a cost of 0 there and would look cheaper than the correct winner, so the harness would abort on correct output. I therefore split it into `reference_sums`, which computes the unweighted sums, and `reference_choice`, which walks `tie_order`, skips weights of 0 and replaces the best type only on a strictly smaller cost. The strict comparison makes the first of several tying types win, as the rank table does today, and starting from `filter_none` covers the case where all five weights are 0.

For weights that are all positive this is as strict as the present check. Today a type passes only if no other type is cheaper and no tying type ranks earlier, and exactly one type satisfies that. `reference_choice` returns that same type, so requiring equality accepts and rejects the same scanlines.

The sums are now computed for every row rather than only in adaptive mode, because `check_row_kernels` needs them whatever the mode is. The function hands the kernel four exactly sized output buffers and compares the sums and the result of `cheapest_filter` with the reference. It then compares every byte of `filter_row` for types 0 to 4. For types 1 to 4 it also compares the candidate bytes, while None has none, since the header calls that entry unused.

The row above needs care. The loop uses a null `above` for the first row, but `filter_row` and `filter_row_candidates` want all zeros there. I keep a second buffer, `row_above`, which `exact` zero-initialises through `std::make_unique`. After the unfilter check, `row` is known to equal the original row, so I can pass it to the kernels and swap the two buffers at the end of each iteration. `reference_byte` predicts the same from zeros as from a null pointer.

That arrangement also suits the harness's reliance on AddressSanitizer. Inside the image, the row above is directly followed by the current row, so a read past its end would land in valid memory. With `row` and `row_above` in allocations of exactly `row_bytes`, such a read is out of bounds. The header promises that `prev` needs to hold only `row.size()` bytes, so a correct kernel has nothing to fear from this.

Each row goes through the check twice, once with `vector` and once with `!vector` passed to both the AVX2 and the NEON switch. Both runs are compared with the reference, so they are also compared with each other. I finish on `!vector`, which is probably the setting the loop starts with after the twin scanlines, so the unfiltering and the later middle-rows check should keep running under the setting they have now.

What has to be pinned down is the left-out type that would otherwise win, the case where all weights are 0, ties among the remaining types, and the first row with nothing above it. All of these are reachable with very short inputs. The extra work per row is a fixed number of passes over at most 64 pixels, which seems reasonable for a fuzz target. The opening comment states the weight range and the properties checked, so it has to change along with them.

@@ -1,14 +1,18 @@
 // Fuzzes the encoder's forward filter kernels. Input layout: the mode (a
 // filter type 0 to 4, or the per-row choice), whether the vector kernels may
 // run (bit 0) and whether pixels are 1 byte rather than 3 (bit 1), the width
-// in pixels, the five weights of the per-row choice (1 to
-// 16), then the pixels, as many whole rows as they fill. The scanlines filter_rows writes must unfilter back to the pixels,
-// each row's bytes must equal a byte-by-byte filtering written straight from
-// the definitions, the per-row choice must take the type with the smallest
-// weighted sum of magnitudes, the vector kernels must agree with the scalar
-// ones, and rows from the middle of the image must come out as in the whole.
+// in pixels, the five weights of the per-row choice (0 to 16, 0 leaving the
+// type out), then the pixels, as many whole rows as they fill. The scanlines
+// filter_rows writes must unfilter back to the pixels, each row's bytes must
+// equal a byte-by-byte filtering written straight from the definitions, the
+// per-row choice must take the type with the smallest weighted sum of
+// magnitudes among those not left out, the kernels for a single row must give
+// the bytes, sums and choice of the definitions, the vector kernels must agree
+// with the scalar ones, and rows from the middle of the image must come out as
+// in the whole.
 // Buffers are allocated at their exact sizes so that any access past a
 // row's end is seen by AddressSanitizer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,58 @@
 
 std::unique_ptr<uint8_t[]> exact(size_t n) { return std::make_unique<uint8_t[]>(n ? n : 1); }
 
+using Sums = std::array<uint64_t, 5>;
+
+// The sum of magnitudes of each filter type's bytes for one row.
+Sums reference_sums(const uint8_t* row, const uint8_t* above, size_t row_bytes, size_t pixel_bytes) {
+    Sums sums{};
+    for (size_t t = 0; t < 5; ++t) {
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const uint8_t byte = reference_byte(static_cast<int>(t), row, above, i, pixel_bytes);
+            sums[t] += static_cast<uint64_t>(byte < 128 ? byte : 256 - byte);
+        }
+    }
+    return sums;
+}
+
+// The type of the smallest weighted sum, the first in tie_order among equals.
+// Types of weight 0 are left out; None when all are.
+int reference_choice(const Sums& sums, const RowFilter& filter) {
+    int best = tessarin::png::filter_none;
+    uint64_t best_cost = UINT64_MAX;
+    for (const int type : tessarin::png::tie_order) {
+        const size_t t = static_cast<size_t>(type);
+        const uint64_t cost = sums[t] * filter.weights[t];
+        if (filter.weights[t] == 0 || cost >= best_cost) continue;
+        best = type;
+        best_cost = cost;
+    }
+    return best;
+}
+
+// Aborts unless the kernels for a single row give the reference's bytes, sums
+// and choice. `above` is all zeros for the first row.
+void check_row_kernels(const RowFilter& filter, const uint8_t* row, const uint8_t* above, size_t row_bytes,
+                       size_t pixel_bytes, const Sums& sums) {
+    std::unique_ptr<uint8_t[]> made[5];
+    tessarin::png::FilterCandidates candidates{};
+    for (size_t t = 1; t < 5; ++t) {
+        made[t] = exact(row_bytes);
+        candidates.bytes[t] = {made[t].get(), row_bytes};
+    }
+    tessarin::png::filter_row_candidates({row, row_bytes}, {above, row_bytes}, candidates, pixel_bytes);
+    if (candidates.sums != sums) std::abort();
+    if (tessarin::png::cheapest_filter(candidates, filter.weights) != reference_choice(sums, filter)) std::abort();
+    auto single = exact(row_bytes);
+    for (int t = 0; t < 5; ++t) {
+        tessarin::png::filter_row(t, {row, row_bytes}, {above, row_bytes}, {single.get(), row_bytes}, pixel_bytes);
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const uint8_t byte = reference_byte(t, row, above, i, pixel_bytes);
+            if (single[i] != byte || (t != 0 && made[t][i] != byte)) std::abort();
+        }
+    }
+}
+
 // The scanlines of rows [first, end) as filter_rows writes them, in an
 // exactly sized buffer.
 std::unique_ptr<uint8_t[]> scanlines(const RowFilter& filter, const uint8_t* pixels, size_t row_bytes,
@@ -63,7 +119,7 @@
     constexpr size_t header = 8;
     if (size < header) return 0;
     RowFilter filter{data[0] % (filter_adaptive + 1), {}};
-    for (size_t t = 0; t < 5; ++t) filter.weights[t] = data[3 + t] % 16 + 1u;
+    for (size_t t = 0; t < 5; ++t) filter.weights[t] = data[3 + t] % 17u;
     const int mode = filter.type;
     const bool vector = (data[1] & 1) != 0;
     const size_t width = data[2] % 64 + 1;
@@ -83,29 +139,15 @@
     if (std::memcmp(out.get(), twin.get(), height * (row_bytes + 1)) != 0) std::abort();
 
     auto row = exact(row_bytes);
+    auto row_above = exact(row_bytes);  // zeros for the first row
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* scanline = out.get() + y * (row_bytes + 1);
         const uint8_t* original = pixels.get() + y * row_bytes;
         const uint8_t* above = y ? original - row_bytes : nullptr;
         const int type = scanline[0];
         if (type > 4 || (mode != filter_adaptive && type != mode)) std::abort();
-        if (mode == filter_adaptive) {
-            // The weighted sums of all five types: the one taken is smallest,
-            // and comes before every type that ties with it in tie_order.
-            uint64_t costs[5] = {};
-            for (int t = 0; t < 5; ++t) {
-                for (size_t i = 0; i < row_bytes; ++i) {
-                    const uint8_t byte = reference_byte(t, original, above, i, pixel_bytes);
-                    costs[t] += static_cast<uint64_t>(byte < 128 ? byte : 256 - byte);
-                }
-                costs[t] *= filter.weights[static_cast<size_t>(t)];
-            }
-            int tie_rank[5] = {};
-            for (int rank = 0; rank < 5; ++rank) tie_rank[tessarin::png::tie_order[rank]] = rank;
-            for (int t = 0; t < 5; ++t) {
-                if (costs[t] < costs[type] || (costs[t] == costs[type] && tie_rank[t] < tie_rank[type])) std::abort();
-            }
-        }
+        const Sums sums = reference_sums(original, above, row_bytes, pixel_bytes);
+        if (mode == filter_adaptive && type != reference_choice(sums, filter)) std::abort();
         for (size_t i = 0; i < row_bytes; ++i) {
             if (scanline[1 + i] != reference_byte(type, original, above, i, pixel_bytes)) std::abort();
         }
@@ -117,6 +159,13 @@
             std::memcmp(row.get(), original, row_bytes) != 0) {
             std::abort();
         }
+        // `row` now equals the original, in a buffer that ends where it does.
+        for (const bool allowed : {vector, !vector}) {
+            tessarin::simd::allow_avx2_kernels(allowed);
+            tessarin::simd::allow_neon_kernels(allowed);
+            check_row_kernels(filter, row.get(), row_above.get(), row_bytes, pixel_bytes, sums);
+        }
+        row.swap(row_above);
     }
 
     if (height > 2) {
